When the Kneser-Ney estimator finds that a context's suffix was not gathered, or that one of its bytes was not gathered after that suffix, it throws a std::logic_error with a fixed sentence. Nothing in the error tells which context, suffix or byte was wrong, so an inconsistent build can only be examined in a debugger.

Both errors should name the context and its suffix as readable bytes, and the byte where there is one, and say how much was gathered on the shorter side. A byte that the suffix does list, but out of order, should be told apart from an absent one. The exception type and the existing opening words should stay.

estimate_kneser_ney depends on two facts about its input: the suffix of each context is among the keys of `below`, and each byte of a context is also listed after that suffix. It tests both and throws std::logic_error when one fails. The messages are constant strings, "a context's suffix was not gathered" and "a context's byte was not gathered after its suffix". Everything that would identify the failure is in scope at the throw and is lost there.

This matters because the fault does not lie in the estimator. These errors mean that the gathered orders handed in disagree with each other, so the useful question is which key or byte is inconsistent. A corpus can yield a great many contexts, and a sentence that is the same for all of them gives no starting point for the search.

The second check also merges two different causes. The walk over `below->bytes` only moves `q` forward, and it relies on both lists being ascending, as its comment says. If either list is out of order, the walk can miss a byte that the suffix really does list, and the error then claims it was not gathered. Someone reading that would look for a lost byte when the actual fault is in the sorting.

I build the two errors in small functions in the unnamed namespace, `suffix_missing` and `byte_missing`, and leave only a `throw` of their result in the loop. Composing the strings in place would put a dozen lines of text handling in the middle of the numerical code. The functions run only once a check has already failed, so the normal path keeps the same comparisons and gains no work.

A context is best shown as its bytes in hexadecimal. Printing the key as a decimal integer would be shorter to write, but nobody can read a window of bytes from it. Raw characters would be unsafe in a message, since a context may hold any byte value. The key stores the window's first byte most significantly and its last byte in the lowest 8 bits, so `context_text` shifts from the top byte down and the bytes appear in the order they have in the corpus. It prints just the low `length` bytes, which means that the same key with a length one smaller gives the suffix without any masking.

Take a context of length 2 with key 0x6162, and a shorter order of length 1 whose keys are 0x61 and 0x63. The search for 0x62 stops at 0x63, so today the message is "a context's suffix was not gathered". With the new functions it reads "a context's suffix was not gathered: the context 61 62 needs the context 62; contexts gathered of length 1: 2". The length and the count come from `below` itself, so an empty shorter order, or one of the wrong length passed by mistake, is evident from the text.

For the byte check, suppose the same context lists byte 0x64 while its suffix 62 lists 0x61, 0x63 and 0x65. The walk stops at 0x65 and the check fails. The present text names none of this. The new one ends with "byte 64 of the context 61 62; the context 62 lists 3 bytes". If the suffix listed 0x65, 0x64 and 0x61 instead, the walk would stop at once on 0x65, and the message would go on to say that 64 is among them, so one of the two lists is not ascending. That conclusion is sound: with both lists ascending, the forward walk cannot pass over or stop short of a byte that is there.

The shortest case needs some care. A context of length 1 has the empty context as its suffix, and printing no bytes at all would leave a confusing gap in the sentence. `context_text` therefore says "the empty context" when the length is 0 or less. At the other end, kMaxOrder is 8, so the largest shift is 56 and stays within the 64-bit key.

The type thrown is still std::logic_error, and each message still begins with its present sentence, followed by a colon and the details. Code that catches the type or looks for that opening text is unaffected. An exact comparison of the whole message would notice the difference, which is the purpose of the change. The comment above estimate_kneser_ney should mention the errors, because they are now something a reader can use. The one new include is <string>.

A test can construct small GatheredOrder values by hand and call the estimator directly. It should pin down the message for a missing suffix at length 2, the empty context named at length 1, an absent byte, and a byte present in a list that is not ascending. A context containing a byte such as 0x0a or 0x00 is worth including as well, to confirm that each byte always takes two digits.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "estimation/estimator.h"
 #include "util/window_key.h"
@@ -40,6 +41,52 @@
   return d;
 }
 
+// A byte as its two hexadecimal digits.
+std::string byte_text(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// The context of the last `length` bytes of `key`, as the errors below name it: its
+// bytes in the order they have in the corpus.
+std::string context_text(std::uint64_t key, int length) {
+  if (length <= 0) return "the empty context";
+  std::string text = "the context";
+  for (int shift = 8 * (length - 1); shift >= 0; shift -= 8) {
+    text += ' ';
+    text += byte_text(static_cast<std::uint8_t>(key >> shift));
+  }
+  return text;
+}
+
+// The error for context c of `g`, whose suffix one byte shorter is not in `below`.
+std::logic_error suffix_missing(const GatheredOrder& g, std::size_t c,
+                                const GatheredOrder& below) {
+  return std::logic_error("a context's suffix was not gathered: " +
+                          context_text(g.keys[c], g.length) + " needs " +
+                          context_text(g.keys[c], g.length - 1) +
+                          "; contexts gathered of length " + std::to_string(below.length) +
+                          ": " + std::to_string(below.keys.size()));
+}
+
+// The error for byte p of `g`, listed for its context c but not met among the bytes
+// [first, end) that `below` lists for the suffix. A byte that is there all the same was
+// missed because the bytes of the context or of the suffix are not ascending.
+std::logic_error byte_missing(const GatheredOrder& g, std::size_t c, std::uint64_t p,
+                              const GatheredOrder& below, std::uint64_t first,
+                              std::uint64_t end) {
+  const std::uint8_t byte = g.bytes[p];
+  std::string text = "a context's byte was not gathered after its suffix: byte " +
+                     byte_text(byte) + " of " + context_text(g.keys[c], g.length) + "; " +
+                     context_text(g.keys[c], g.length - 1) + " lists " +
+                     std::to_string(end - first) + " bytes";
+  const std::uint8_t* const listed = below.bytes.data();
+  if (std::find(listed + first, listed + end, byte) != listed + end) {
+    text += ", " + byte_text(byte) + " among them, so one of the two lists is not ascending";
+  }
+  return std::logic_error(text);
+}
+
 }  // namespace
 
 void count_kneser_ney(const GatheredOrder& g, ModelKind::Statistics& into) {
@@ -51,7 +98,8 @@
 // Each context's distribution interpolates its discounted continuation counts with
 // the distribution of its suffix one byte shorter, down to the uniform distribution
 // over 256 bytes (every suffix of a gathered context is gathered too), and its entropy
-// is that distribution's.
+// is that distribution's. Where `below` lacks a context's suffix, or a byte of the
+// context after it, the std::logic_error thrown names them.
 ModelOrder estimate_kneser_ney(const GatheredOrder& g, const ModelKind::Statistics& statistics,
                                const GatheredOrder* below, const MadeOrder* shorter,
                                MadeOrder* made_out) {
@@ -83,7 +131,7 @@
       const std::uint64_t suffix = g.keys[c] & suffix_mask;
       const auto at = std::lower_bound(below->keys.begin(), below->keys.end(), suffix);
       if (at == below->keys.end() || *at != suffix) {
-        throw std::logic_error("a context's suffix was not gathered");
+        throw suffix_missing(g, c, *below);
       }
       const std::size_t s = static_cast<std::size_t>(at - below->keys.begin());
       lower_first = below->begin(s);
@@ -98,7 +146,7 @@
         // The context's bytes are among its suffix's, both ascending.
         while (q < lower_end && below->bytes[q] < g.bytes[p]) ++q;
         if (q == lower_end || below->bytes[q] != g.bytes[p]) {
-          throw std::logic_error("a context's byte was not gathered after its suffix");
+          throw byte_missing(g, c, p, *below, lower_first, lower_end);
         }
         lower = shorter->probabilities[q];
       }
